When a heading-tape marker is wrongly hidden, or the pitch ladder's horizon rung is missing or misplaced, the failed check does not say enough about which case or rung was involved. The failure output should identify it, so the cause can be read from the test log.

The marker loop sets `e->bearing` for each case, calls `PlaceWaypoint` and checks `IsHidden` without any message. The two vertex checks after it stream `c.bearing`, but the hidden check reports only that a boolean is true instead of false. The ladder test has a similar gap. It searches `m_labelValues` for a 0 and asserts that `rung` is not negative, so a failed search prints -1 against 0 and none of the labels it went through. The half-line checks stream `half`, a bare 0 or 1, and the two checks on `m_x` stream nothing.

For a case with bearing 100 and x 443, a hidden marker currently gives no hint of either number. With the new message the output ends with "bearing 100, expected at x 443". The ladder gains more, because the search keeps the last rung labelled 0. `m_labelValues` starts out as zeros, so a ladder that is never laid out passes the `ASSERT_GE`. With an `m_lineCount` of 20, `rung` becomes 9, and a wrong height is then reported with only "0" or "1". The new text reads "right half-line of rung 9, labels 0 0 0" and so on through all ten zeros, which points to the missing layout rather than to the projection.

I collect the labels in the existing search loop, so the list covers exactly the rungs that were examined. Calling `ADD_FAILURE` or printing on every run would either duplicate the assertions or add noise to passing runs, whereas a streamed message appears only on failure. A small helper for the ladder text is possible, but only this test needs it. The side names follow the existing comment and the `m_x` checks: the even line is the right half and the odd one the left.

The conditions, tolerances and expected values stay as they are, so the set of passing states does not change. `std::to_string` is enough for the integer labels and the rung index. No further test is needed, since the new text matters only when one of these checks fails.

@@ -156,7 +156,7 @@
     // gives 443.
     e->bearing = c.bearing;
     t.PlaceWaypoint();
-    EXPECT_FALSE(t.m_marker.IsHidden());
+    EXPECT_FALSE(t.m_marker.IsHidden()) << "bearing " << c.bearing << ", expected at x " << c.x;
     // The box's corners: x - w / 2 to x + w / 2 + 1 for WAYMARKER (4 6).
     EXPECT_FLOAT_EQ(t.m_marker.m_vertices[0][0], c.x - 2.0f) << c.bearing;
     EXPECT_FLOAT_EQ(t.m_marker.m_vertices[2][0], c.x + 3.0f) << c.bearing;
@@ -331,17 +331,24 @@
   ASSERT_EQ(CamProjectPoint(&far, &hx, &hy), 1);
   ASSERT_LT(hy, 230) << "the eye looks down, so the horizon stands above the middle";
   int rung = -1;
-  for (int k = 0; k < l.m_lineCount / 2; ++k)
+  // The labels go into the failure messages: more than one 0 among them means that the ladder was
+  // not laid out, not that the horizon is in the wrong place.
+  std::string labels;
+  for (int k = 0; k < l.m_lineCount / 2; ++k) {
+    labels += " " + std::to_string(l.m_labelValues[k]);
     if (l.m_labelValues[k] == 0) rung = k;
-  ASSERT_GE(rung, 0);
+  }
+  ASSERT_GE(rung, 0) << "no rung is labelled 0, labels" << labels;
   for (int half = 0; half < 2; ++half) {
     const CQ2DLine& line = l.m_lines[rung * 2 + half];
-    EXPECT_NEAR(line.m_y, hy, 1) << half;
-    EXPECT_NEAR(line.m_endY, hy, 1) << half;
+    const std::string where = std::string(half == 0 ? "right" : "left") + " half-line of rung " +
+                              std::to_string(rung) + ", labels" + labels;
+    EXPECT_NEAR(line.m_y, hy, 1) << where;
+    EXPECT_NEAR(line.m_endY, hy, 1) << where;
   }
   // The right half-line starts right of the middle, the left one left of it.
-  EXPECT_GT(l.m_lines[rung * 2].m_x, 320);
-  EXPECT_LT(l.m_lines[rung * 2 + 1].m_x, 320);
+  EXPECT_GT(l.m_lines[rung * 2].m_x, 320) << "rung " << rung << ", labels" << labels;
+  EXPECT_LT(l.m_lines[rung * 2 + 1].m_x, 320) << "rung " << rung << ", labels" << labels;
   EXPECT_NEAR(l.m_fpm[0], 320, 1);
   // As with a marker on the nose, the stored height lies one circle radius below the point that is
   // marked.
